The tests for the command table and the language codes leave documented behaviour unchecked. Shortcut texts are tried only for commands of the table and mostly in a roomy buffer, so a key without Ctrl, a half-written text or a byte written past the given size could go unnoticed. The public language table is not compared with its look-ups. Two commands sharing one shortcut should fail by name, and a sample of the accented texts should be held against literal Windows-1252 bytes. Please cover these cases so that such mistakes fail here, and keep the present checks.

I start with the shortcut texts, because the present check is weakest there. Every buffer is declared as `char buffer[16] = "leftover"`, which means eight letters followed by eight zero bytes. That shows whether an empty result was really written, but it says nothing about bytes behind the size that was passed in. The header promises that `Command_ShortcutText` writes into a buffer of `size` bytes, and a caller with a tight buffer depends on that.

The row `{16, 10, false, ""}` shows the gap. "Ctrl-Right" has ten characters and needs eleven bytes, so the call fails and leaves an empty text. If the function also put a terminator at `buffer[10]`, one byte past its limit, that byte would already be zero and both present expectations would still pass. With a buffer of sixteen '#' characters, the string that starts at offset 10 must still be six '#' characters. A stray zero there makes it empty, and the comparison fails.

I put this into one helper, `ExpectShortcut`, because two tests need the same three comparisons: the return value, the text, and the untouched remainder. The '#' fill takes over the role of "leftover", since an empty result still has to be written over it. The literal brings its own terminator as a seventeenth byte, so a function that writes nothing still leaves a readable string. The assertion on `size` keeps a later row from pointing the helper outside its own buffer.

The sizes also need more cases. Apart from the pair for id 16, the present rows all pass 16, so the exact limit is tried for one key only. The text is built from a prefix and a key part, and the key part is "Left", "Right", "DEL" or a single character. These may well be separate branches in the implementation, so I want the exact size and the size one below it for each of them.

The most interesting of these cases is id 6 with size 6. "Ctrl-Q" needs seven bytes, while "Ctrl-" with its terminator needs exactly six. A function that appends piece by piece could therefore leave "Ctrl-" behind and return false. The present row for id 6 passes 16 and gets "Ctrl-Q", which cannot reveal that. The new row expects false and an empty text, as the header states for a text that does not fit. Size 1 is worth a row too: it is enough for the empty text of id 3, but not for any text of id 6.

Next comes the Ctrl bit. The header says that "Ctrl-" appears when the bit is set, so a key without the bit must give the key part alone. The rows here go through `Command_Find`, and as far as I know the table has no command with a key and a clear Ctrl bit. The table therefore cannot exercise this half of the rule. `CommandRecord` is a plain aggregate and the function takes one by reference, so the test can build its own records. This is better than inventing a command in the program just to test it.

For those records the limits shrink with the prefix. 'Z' gives "Z" in two bytes and fails in one, and `kCommandKeyRight` gives "Right" in six bytes and fails in five. A function that always reserved room for the prefix would pass every row that has the bit set, yet fail here. I leave out modifier bits other than `kCommandModControl`, because the header defines no others and I do not want to pin an accident.

In the walk over `kCommandTable`, each record is compared with the expected list, and the address comparison shows that ids are unique. Nothing says the same about shortcuts. If someone gives a new command the key of an existing one and copies that into the expected list, both sides agree and the test passes, although one key press then stands for two commands. A set of key and modifier pairs catches this. Commands without a key stay out of the set, because several of them legitimately share a key of 0.

The accented texts have a different problem. The program turns its UTF-8 literals into Windows-1252 at compile time with the macro from `app/text.h`, and the expected texts in these tests probably use that same macro. If so, a wrong conversion would change both sides alike and the comparison would still succeed. For instance, the label of id 2 begins with a capital O umlaut, which is 0xD6 in Windows-1252 but 0xC3 0x96 in UTF-8. Only a literal byte on the expected side can tell these two apart.

I therefore write a sample of the command labels and three language names with hexadecimal escapes. The literals are split right after each escape, because a hexadecimal escape takes in every hex digit that follows it. Without the split, the 'f' after `\xD6` would be read as part of the number. Replacing the readable expectations elsewhere would be the alternative, but they are easier to maintain as they are, and a separate sample is enough to fix the conversion.

For the languages, `kLanguageCodes` is public and ends with a row of code 0, so other code can walk it directly instead of calling the look-ups. The two must then agree. I walk the table and compare each row's name and flag image with `LanguageCode_Name` and `LanguageCode_FlagImage`. A row hidden behind an earlier one with the same code but another name or image would show up as a mismatch.

Such a walk would also pass over an empty table, so I collect the codes and require the fourteen known ones to be present. Codes 2, -49 and 4900 must be absent, because the header gives any code outside the table the empty name and image 2. I do not assert a total number of rows: a further language would be a sensible extension and should not break this test. Nor do I assert an order, since the header promises none.

All expectations follow from the headers or from checks that already stand, so nothing in the program has to change. The file needs `<utility>` for the pairs, and I include `<iterator>` as well because the tests already call `std::size`. The existing rows keep their values and their order. The failure messages of the shortcut checks name the id, the key and the size, because the hand-made records all share one id and would otherwise be hard to tell apart.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/language_codes.h"
 #include "app/text.h"
 
 namespace {
+
+// Asks for the shortcut text of row with the given size and checks the whole buffer afterwards.
+void ExpectShortcut(const CommandRecord& row, int32_t size, bool ok, const char* text) {
+  // The old content proves that an empty result was really written. Behind the first size bytes it
+  // must still stand.
+  const char before[] = "################";
+  char buffer[] = "################";
+  ASSERT_LT(size, int32_t(sizeof(buffer)));
+  EXPECT_EQ(Command_ShortcutText(row, buffer, size), ok)
+      << "id " << row.id << " key " << row.key << " size " << size;
+  EXPECT_STREQ(buffer, text) << "id " << row.id << " key " << row.key << " size " << size;
+  EXPECT_STREQ(buffer + size, before + size)
+      << "id " << row.id << " key " << row.key << " size " << size;
+}
 
 TEST(CommandTableTest, RowsInTheirOrderWithKeysAndImages) {
   struct Row {
@@ -52,6 +68,7 @@
       {23, "Eigenschaften ...", 0, 1, 55},
       {24, "Bearbeiten ...", 0, 1, 6},
   };
+  std::set<std::pair<int16_t, int16_t>> shortcuts;
   size_t i = 0;
   // A record with id 0 ends the table. The counter outlives the loop because its final value is
   // the number of records.
@@ -68,6 +85,10 @@
     // Comparing addresses shows that the lookup returns the table's own record, and that ids are
     // unique: of two records sharing an id, one would fail here.
     EXPECT_EQ(Command_Find(want.id), &got) << i;
+    // One shortcut must not stand for two commands.
+    if (got.key != 0) {
+      EXPECT_TRUE(shortcuts.emplace(got.key, got.modifiers).second) << i;
+    }
   }
   EXPECT_EQ(i, std::size(rows));
   // 0 is the id of the end record and still must not be found; 25 is a gap in the ids, 31 the
@@ -75,6 +96,24 @@
   for (int32_t unknown : {0, -1, 25, 31, 99}) EXPECT_EQ(Command_Find(unknown), nullptr) << unknown;
 }
 
+TEST(CommandTableTest, AccentedTextsAsBytes) {
+  struct Row {
+    int32_t id;
+    const char* bytes;
+  };
+  // Written as bytes and not with the macro of the table, whose mistakes would show on both sides.
+  // The literals are split because a hexadecimal escape takes in all hex digits after it.
+  const Row rows[] = {
+      {2, "\xD6" "ffnen ..."}, {8, "Einf\xFC" "gen"},          {10, "L\xF6" "schen"},
+      {11, "\xDC" "ber ..."},  {12, "R\xFC" "ckg\xE4" "ngig"}, {16, "n\xE4" "chstes"},
+  };
+  for (const Row& r : rows) {
+    const CommandRecord* got = Command_Find(r.id);
+    ASSERT_NE(got, nullptr) << r.id;
+    EXPECT_STREQ(got->shortText, r.bytes) << r.id;
+  }
+}
+
 TEST(CommandTableTest, ShortcutTexts) {
   struct Row {
     int32_t id;
@@ -88,12 +127,33 @@
       {6, 16, true, "Ctrl-Q"},     {10, 16, true, "Ctrl-DEL"},  {16, 16, true, "Ctrl-Right"},
       {17, 16, true, "Ctrl-Left"}, {3, 16, true, ""},           // Ctrl bit, but no key
       {1, 16, true, ""},           {16, 11, true, "Ctrl-Right"},  {16, 10, false, ""},
+      {10, 9, true, "Ctrl-DEL"},   {10, 8, false, ""},
+      {17, 10, true, "Ctrl-Left"}, {17, 9, false, ""},
+      // 6 bytes hold "Ctrl-" but not the key after it; the prefix alone must not remain.
+      {6, 7, true, "Ctrl-Q"},      {6, 6, false, ""},
+      {3, 1, true, ""},            {6, 1, false, ""},
+  };
+  for (const Row& r : rows) ExpectShortcut(*Command_Find(r.id), r.size, r.ok, r.text);
+}
+
+TEST(CommandTableTest, ShortcutTextsWithoutCtrl) {
+  struct Row {
+    int16_t key;
+    int32_t size;
+    bool ok;
+    const char* text;
+  };
+  // Every key of the table has the Ctrl bit, so the records without it are made here.
+  const Row rows[] = {
+      {'A', 16, true, "A"},                {0, 1, true, ""},
+      {'Z', 2, true, "Z"},                 {'Z', 1, false, ""},
+      {kCommandKeyDelete, 4, true, "DEL"}, {kCommandKeyDelete, 3, false, ""},
+      {kCommandKeyLeft, 5, true, "Left"},  {kCommandKeyLeft, 4, false, ""},
+      {kCommandKeyRight, 6, true, "Right"}, {kCommandKeyRight, 5, false, ""},
   };
   for (const Row& r : rows) {
-    // The old content proves that an empty result was really written.
-    char buffer[16] = "leftover";
-    EXPECT_EQ(Command_ShortcutText(*Command_Find(r.id), buffer, r.size), r.ok) << r.id;
-    EXPECT_STREQ(buffer, r.text) << r.id << " size " << r.size;
+    const CommandRecord row = {99, "short", "long", r.key, 0, 0};
+    ExpectShortcut(row, r.size, r.ok, r.text);
   }
 }
 
@@ -118,4 +178,23 @@
   }
 }
 
+TEST(LanguageCodeTest, LookupsAgreeWithTheTable) {
+  std::set<int32_t> codes;
+  for (const LanguageCodeRecord* row = kLanguageCodes; row->code != 0; ++row) {
+    EXPECT_STREQ(LanguageCode_Name(row->code), row->name) << row->code;
+    EXPECT_EQ(LanguageCode_FlagImage(row->code), row->flagImage) << row->code;
+    codes.insert(row->code);
+  }
+  for (int32_t known : {1, 31, 33, 34, 39, 44, 45, 46, 47, 48, 49, 351, 353, 358}) {
+    EXPECT_EQ(codes.count(known), 1u) << known;
+  }
+  for (int32_t unknown : {2, -49, 4900}) EXPECT_EQ(codes.count(unknown), 0u) << unknown;
+}
+
+TEST(LanguageCodeTest, AccentedNamesAsBytes) {
+  EXPECT_STREQ(LanguageCode_Name(33), "Fran\xE7" "ais");
+  EXPECT_STREQ(LanguageCode_Name(34), "Espa\xF1" "ol");
+  EXPECT_STREQ(LanguageCode_Name(351), "Portugu\xEA" "s");
+}
+
 }  // namespace
